Several behaviours that the parsing classes promise are not pinned down by the tests. A key-argument table that rejects a new table string should be left empty but usable. User-attribute values from an earlier answer should not survive a later one, even if that one fails. The attribute-type catalogue should grow with a second answer without duplicates. Please cover these, together with which column or parameter a lookup picks when names repeat, columns that follow a free-value column, repeated derived values, and unreadable row sets. A regression here would show users stale or mismatched data.

The introductory comment says that the failure cases fix which malformed texts raise Error and what stays stored after one. The second half of that promise is thin. The checks I can build on mostly look at an object that has just received its first text, while the classes are also meant to take a second one. KeyArguments.h, ExtraParams.h and TypesManager.h each state what happens then, and the three rules differ, so it is easy to break one while working on another.

The sharpest gap is Ort::ReSetTableString. The header says that the name stays and that the table is left empty on a failure. If the parser kept the old column after rejecting a new string, the component would offer typo-sizes that no longer belong to the free values the user typed. The current reset in the copy test uses a valid string, so it says nothing about this state.

I therefore want a test that first resets the table to a known good state and then gives it a bad text, several times over. The texts should fail at different depths. "x" fails at the column count and "1", "x" at the row count. A negative count consists of valid integers but is refused. The most useful text has two columns, with "two" as the type code of the second, because by then a parser may already have stored column "a".

With the good string, the table has one column with the values 40 and 50. After the two-column text fails, ColCount and RowCount must both be 0 and the name must still be "Размеры". A table that kept column "a", or the old 40 and 50, would fail here. The next pass of the loop resets the same object with the good string, and a last reset after the loop checks the values, so being usable again is part of the test.

A free-value column followed by another column deserves its own case. The three extra lines come directly after the free column's line, so a mistake in skipping them shifts the next column line as well as the values. I place a free column H between D and L and let D end with an empty value. The expected values are "M10" and "" for D, 25 and 30 for H, and 40 and 50 for L. If the extra lines were skipped only once all column lines had been read, the line "1" would be taken as the line of column L. The same table gives D the type code 4, because the header says that bits without a meaning are kept.

For these comparisons I prefer a small helper that returns the values of all columns. Comparing the whole table at once shows a shift between columns more clearly than separate checks, and it also catches a column too many. The helper uses only ColCount and ColValues, so it brings no parsing logic of its own into the tests.

The copy test checks that the copy survives a reset of its source. Independence has to hold in the other direction too. Letting the copy fail a reset is a cheap way to check this: the copy becomes empty, while the source must still hold its two columns with 1 and 2. For KeyArguments the same question arises with AddOrtAsCopy, where the copied table also takes part in the lookups. Before its reset, "Длина" yields 40, 50, 40, 50. Afterwards the first table keeps 40 and 50, and the last table decides the index "2" and the type code 1.

Repeated names need care because the two families of classes resolve them in opposite ways. In KeyArguments the last column wins, and the header says so for names as well as for global indexes. I use a single table with "Длина" at the global indexes 1 and 3, which gives index "3" and type code 1, while the collected values run column after column: 40, 50, 41, 51. In ExtraParams the first description wins, ignoring case, so "ДЛИНА" must find the first of "Длина" and "длина". Putting this contrast into the comments should stop someone from unifying the two by accident.

ExtraValuedParams drops what it held before it reads the next text. The check just before my new cases shows this for an empty text. A text with rows is the more important case, because a parser that cleared the list only for an empty text and otherwise appended would still pass the empty one. I fill it with two values, then with one, and expect a count of 1 and no "Поставщик". A third text has a good row followed by a row with "x" as its value number. It must raise Error and leave just "Годен", since the conversion rule is the same as for the descriptions.

TypesManager behaves differently again: it accumulates. Filling it twice with the same text must leave two class types and three entries. A second, different text may extend class type 1 but must not rename it, and an entry with another key value gets a new position. The existing failure check uses one class type for both rows and looks only for that class type. I use separate numbers, so that the failing row, the row after it and the row before it can be told apart. Sending the corrected text afterwards must complete the catalogue with five class types and three entries.

For derived data the question is smaller. SetIndexAttrProps addresses an entry by position, so a second call for position 1 should replace 0.021 with 0.034 and neither add an entry nor touch entry 0. I also set a location first and expect it to stay. The nearby comment explains that whoever fetches the data sets the location, so a property call that cleared it would probably cause needless fetches.

ReadRowSet is the common base of the XML classes. The present lines already show that element names play no part for an empty list, and I extend this to rows named x and y, which must both be read. An empty text and a root without children have no row list, so they raise Error. RowSetRow can be built directly from a QStringList, which makes it simple to test Int: "-3" gives -3, while "1.5", "12a" and a missing column raise. The text stays readable after the error.

I considered table-driven tests that share one routine for all the classes, but their rules are deliberately different: one object is emptied, one is replaced and one is extended. A common routine would need a flag for each rule and would hide what the tests are meant to document. Separate cases in the existing groups, each with a comment giving the reason, suit this better.

I limit the expectations to what the headers state or what existing checks already establish. For example, the header does not clearly say whether a second non-empty text for ExtraParams adds to the descriptions or replaces them, so I do not fix an answer to that. The same goes for message texts: I check for Error in the new failure cases without comparing the wording. No program code has to change, and the introductory comment gains a sentence about second texts so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * carriage-return separated lines, and extra parameters and the attribute-type catalogue from XML
  * row sets. Raw table strings come from lines(), tables described by columns and rows from
  * MakeTableString, and XML from rowSet(); the parsed object is then read back through its lookups.
- * The failure cases fix which malformed texts raise Error and what stays stored after one.
+ * The failure cases fix which malformed texts raise Error and what stays stored after one. Objects
+ * that take a further text are given one, because the classes differ in what they keep of the
+ * first: a table and the valued parameters replace it, the catalogue adds to it.
  * Attributes and derived data, which are built without parsing, are covered in between.
  */
 #include "quillon/component/Attribute.h"
@@ -34,6 +36,14 @@
     for (const char* part : parts)
         text += QString::fromUtf8(part) + kCr;
     return text;
+}
+
+// The values of a whole table, one list per column in column order.
+std::vector<QStringList> allValues(const Ort& ort) {
+    std::vector<QStringList> values;
+    for (int i = 0; i < ort.ColCount(); ++i)
+        values.push_back(ort.ColValues(i));
+    return values;
 }
 
 // --- Key-argument tables ----------------------------------------------------------------------------------
@@ -54,6 +64,24 @@
     QStringList values;
     ort.GetValuesByColIndex(0, values);
     EXPECT_EQ(values, QStringList{"25"});
+}
+
+TEST(QuillonOrtTest, ColumnsAroundAFreeValueColumnKeepTheirLinesAndValues) {
+    // The three further lines stand directly behind the line of the free column H, before the line
+    // of L. The values follow after all column lines, column after column. The second value of D is
+    // an empty line, which counts as a value, or all later ones would move up by one.
+    const Ort ort(QStringLiteral("T"), lines({"3", "2", "D{|}Диаметр{|}1{|}string{|}4", "H{|}Глубина{|}2{|}real{|}2", "1", "200",
+                                              "10", "L{|}Длина{|}3{|}real{|}1", "M10", "", "25", "30", "40", "50"}));
+    ASSERT_EQ(ort.ColCount(), 3);
+    EXPECT_EQ(ort.RowCount(), 2);
+    EXPECT_EQ(ort.GetColID(2), "L");
+    EXPECT_EQ(ort.GetColName(2), "Длина");
+    EXPECT_EQ(ort.GetColIndex(2), "3");
+    // Bit 4 has no meaning here and is kept all the same.
+    EXPECT_EQ(ort.GetColTypeCode(0), 4);
+    EXPECT_EQ(ort.GetColTypeCode(1), kColFlagFreeValue);
+    EXPECT_EQ(ort.GetColTypeCode(2), kColFlagOutOfSmallLocation);
+    EXPECT_EQ(allValues(ort), (std::vector<QStringList>{{"M10", ""}, {"25", "30"}, {"40", "50"}}));
 }
 
 TEST(QuillonOrtTest, ValueTypeWordsAndTypeCodeByte) {
@@ -101,6 +129,28 @@
     }
 }
 
+TEST(QuillonOrtTest, FailedResetEmptiesTheTableWhichCanBeResetAgain) {
+    const QString good = lines({"1", "2", "L{|}Длина{|}2{|}real{|}0", "40", "50"});
+    Ort ort(QStringLiteral("Размеры"), good);
+    // The texts fail at the column count, at the row count, at the type code of the second column,
+    // when the first one has been read already, and at a negative count. Neither the old column nor
+    // the part read so far may remain, or the table would offer sizes the server did not send.
+    for (const QString& text : {QStringLiteral("x\r"), QStringLiteral("1\rx\r"),
+                                lines({"2", "1", "a{|}A{|}1{|}real{|}0", "b{|}B{|}2{|}real{|}two", "1", "2"}),
+                                QStringLiteral("-1\r0\r")}) {
+        ort.ReSetTableString(good);
+        ASSERT_EQ(ort.ColCount(), 1);
+        ASSERT_EQ(ort.RowCount(), 2);
+        EXPECT_THROW(ort.ReSetTableString(text), Error) << qPrintable(text);
+        EXPECT_EQ(ort.ColCount(), 0) << qPrintable(text);
+        EXPECT_EQ(ort.RowCount(), 0) << qPrintable(text);
+        EXPECT_EQ(ort.Name(), "Размеры");
+    }
+    ort.ReSetTableString(good);
+    EXPECT_EQ(ort.GetColName(0), "Длина");
+    EXPECT_EQ(allValues(ort), (std::vector<QStringList>{{"40", "50"}}));
+}
+
 TEST(QuillonOrtTest, CopyStaysUnchangedWhenTheSourceIsReset) {
     Ort source(QStringLiteral("Размеры"), lines({"1", "2", "L{|}[Размеры]Длина{|}2{|}real{|}0", "40", "50"}));
     const std::unique_ptr<Ort> copy = Ort::CreateFromOrt(source);
@@ -114,6 +164,10 @@
     EXPECT_EQ(copy->RowCount(), 2);
     EXPECT_EQ(copy->GetColName(0), "[Размеры]Длина");
     EXPECT_EQ(copy->ColValues(0), (QStringList{"40", "50"}));
+    // The other way round, a reset that fails empties the copy and does not reach the source.
+    EXPECT_THROW(copy->ReSetTableString(QStringLiteral("x\r")), Error);
+    EXPECT_EQ(copy->ColCount(), 0);
+    EXPECT_EQ(allValues(source), (std::vector<QStringList>{{"1"}, {"2"}}));
 }
 
 TEST(QuillonKeyArgumentsTest, LookupsByColumnNameAndGlobalIndexOverAllTables) {
@@ -150,6 +204,47 @@
     EXPECT_THROW(keys.GetTypeCodeByColIndex(1), Error);
 }
 
+TEST(QuillonKeyArgumentsTest, LastColumnWinsWithinOneTableAsWell) {
+    KeyArguments keys;
+    QStringList values{"before"};
+    // Without any table the lookups give their answers for an unknown column.
+    keys.GetValuesByColName(QStringLiteral("Длина"), values);
+    EXPECT_EQ(values, QStringList{"before"});
+    EXPECT_EQ(keys.getColIndexByName(QStringLiteral("Длина")), "-1");
+    EXPECT_EQ(keys.GetTypeCodeByColName(QStringLiteral("Длина")), 0);
+    EXPECT_EQ(keys.GetTypeCodeByColIndex(1), 0);
+    // "Длина" occurs twice in the same table. Its values come column after column, not row by row,
+    // and the index and the type code are those of the later column.
+    keys.AddOrt(QStringLiteral("A"),
+                MakeTableString({{"L1", "Длина", 1, "real", 0}, {"D", "Диаметр", 2, "real", 0}, {"L2", "Длина", 3, "real", 1}},
+                                {{"40", "M10", "41"}, {"50", "M12", "51"}}));
+    keys.GetValuesByColName(QStringLiteral("Длина"), values);
+    EXPECT_EQ(values, (QStringList{"before", "40", "50", "41", "51"}));
+    EXPECT_EQ(keys.getColIndexByName(QStringLiteral("Длина")), "3");
+    EXPECT_EQ(keys.GetTypeCodeByColName(QStringLiteral("Длина")), 1);
+    EXPECT_EQ(keys.GetTypeCodeByColIndex(1), 0);
+    // A global index that is given twice follows the same rule.
+    keys.AddOrt(QStringLiteral("B"), MakeTableString({{"X", "X", 1, "real", 1}}, {{"1"}}));
+    EXPECT_EQ(keys.GetTypeCodeByColIndex(1), 1);
+}
+
+TEST(QuillonKeyArgumentsTest, CopiedTableTakesPartInLookupsAndIsResetAlone) {
+    KeyArguments keys;
+    keys.AddOrt(QStringLiteral("A"), MakeTableString({{"L", "Длина", 1, "real", 0}}, {{"40"}, {"50"}}));
+    Ort& copy = keys.AddOrtAsCopy(keys.GetOrt(0));
+    ASSERT_EQ(keys.Ortcount(), 2);
+    EXPECT_EQ(&keys.GetOrt(1), &copy);
+    QStringList values;
+    keys.GetValuesByColName(QStringLiteral("Длина"), values);
+    EXPECT_EQ(values, (QStringList{"40", "50", "40", "50"}));
+    copy.ReSetTableString(MakeTableString({{"L", "Длина", 2, "real", 1}}, {{"60"}}));
+    EXPECT_EQ(allValues(keys.GetOrt(0)), (std::vector<QStringList>{{"40", "50"}}));
+    EXPECT_EQ(allValues(keys.GetOrt(1)), (std::vector<QStringList>{{"60"}}));
+    // The copy is the last table, so its new column decides the lookups by name.
+    EXPECT_EQ(keys.getColIndexByName(QStringLiteral("Длина")), "2");
+    EXPECT_EQ(keys.GetTypeCodeByColName(QStringLiteral("Длина")), 1);
+}
+
 // --- Attributes, derived data, extra parameters -------------------------------------------------------------
 
 TEST(QuillonAttributeTest, DisplayNameIsTheLastBracketWord) {
@@ -196,6 +291,15 @@
     // Adding attributes does not record a location. Whoever fetches the data has to set it, or the
     // holder takes the data for that of another location and fetches again.
     EXPECT_TRUE(data.DerLocation().isEmpty());
+    // Properties set again for a position replace the ones there. They add no entry and leave the
+    // other attribute and the location alone.
+    data.SetDerLocation(QStringLiteral("[A][1]"));
+    data.SetIndexAttrProps(1, QStringLiteral("Масса"), QStringLiteral("[МЦХ][Масса]"), QStringLiteral("0.034"));
+    EXPECT_EQ(data.AttrCount(), 2);
+    EXPECT_EQ(data.GetAttr(1).Value(), "0.034");
+    EXPECT_EQ(data.GetAttr(0).InternalName(), "Обозначение");
+    EXPECT_EQ(data.GetAttr(0).Value(), "");
+    EXPECT_EQ(data.DerLocation(), "[A][1]");
 }
 
 // Builds a row set with one ROW element per list and the columns named by position: {"7", "A"}
@@ -262,6 +366,46 @@
     EXPECT_EQ(values.Count(), 0);
 }
 
+TEST(QuillonExtraParamsTest, ValuesOfAnEarlierTextGoEvenWhenTheNextOneFails) {
+    ExtraValuedParams values;
+    values.Fill(rowSet({{"1", "501", "7", "Поставщик", "SUPPLIER", "14", "Завод", ""},
+                        {"2", "502", "8", "Примечание", "NOTE", "4", "старое", ""}}));
+    ASSERT_EQ(values.Count(), 2);
+    // The values belong to one location. Those of the previous one may not stay beside the new.
+    values.Fill(rowSet({{"1", "503", "8", "Примечание", "NOTE", "4", "новое", ""}}));
+    ASSERT_EQ(values.Count(), 1);
+    EXPECT_EQ(values.Params[0]->ParValInd, 503);
+    EXPECT_EQ(values.Params[0]->ParValue, "новое");
+    EXPECT_EQ(values.ParamByName(QStringLiteral("Поставщик")), nullptr);
+    EXPECT_EQ(values.ParamByCode(QStringLiteral("NOTE")), values.Params[0].get());
+    // The second row's value number "x" raises the error. The old value has gone by then, and the
+    // row before the error is kept.
+    EXPECT_THROW(values.Fill(rowSet({{"1", "504", "9", "Годен", "OK", "0", "1", ""}, {"2", "x", "10", "Вес", "W", "3", "2", ""}})),
+                 Error);
+    ASSERT_EQ(values.Count(), 1);
+    EXPECT_EQ(values.Params[0]->InternalName, "Годен");
+    EXPECT_EQ(values.Params[0]->ParValInd, 504);
+    // Clearing drops the values and not the location they were fetched for.
+    values.Location = QStringLiteral("[A][1]");
+    values.ClearParams();
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.Location, "[A][1]");
+}
+
+TEST(QuillonExtraParamsTest, FirstOfSeveralEqualNamesOrCodesIsFound) {
+    ExtraParams params;
+    // Apart from case, rows 1 and 2 share their name and rows 1 and 3 their code. The first match
+    // is returned, whereas the key arguments answer with the last column of a name.
+    params.Fill(rowSet({{"1", "Длина", "LEN", "3", "", "0"}, {"2", "длина", "LEN2", "3", "", "0"}, {"3", "Ширина", "len", "3", "", "0"}}));
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.ParamByName(QStringLiteral("ДЛИНА")), params.Params[0].get());
+    EXPECT_EQ(params.ParamByName(QStringLiteral("длина")), params.Params[0].get());
+    EXPECT_EQ(params.ParamByCode(QStringLiteral("len")), params.Params[0].get());
+    EXPECT_EQ(params.ParamByCode(QStringLiteral("len2")), params.Params[1].get());
+    // A name is not found as a code.
+    EXPECT_EQ(params.ParamByCode(QStringLiteral("Ширина")), nullptr);
+}
+
 TEST(QuillonExtraParamsTest, NonIntegerColumnRaisesWithTheEarlierRowsKept) {
     ExtraParams params;
     // The second row's index "x" raises the error. Rows are added while reading, so the first
@@ -299,6 +443,25 @@
     // Element names play no part: c is the second element and has no rows. With a single element
     // under the root, as above, there is nothing to read and an error is raised.
     EXPECT_TRUE(ReadRowSet(QStringLiteral("<a><b/><c/></a>")).empty());
+    // The same holds for the rows: each element of the list is one, whatever it is called.
+    const std::vector<RowSetRow> named = ReadRowSet(QStringLiteral("<a><b/><c><x c0=\"1\"/><y c0=\"2\"/></c></a>"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].Int(0), 1);
+    EXPECT_EQ(named[1].Int(0), 2);
+    // A root without elements and an empty text have no row list either.
+    EXPECT_THROW(ReadRowSet(QStringLiteral("<a/>")), Error);
+    EXPECT_THROW(ReadRowSet(QString()), Error);
+}
+
+TEST(QuillonRowSetTest, ColumnThatIsNoIntegerRaisesAndStaysReadableAsText) {
+    const RowSetRow row(QStringList{"-3", "1.5", "12a"});
+    EXPECT_EQ(row.Int(0), -3);
+    // Numbers are not cut off at the first character that does not fit. Column 3 is missing.
+    for (int column : {1, 2, 3})
+        EXPECT_THROW(row.Int(column), Error) << column;
+    EXPECT_EQ(row.Text(1), "1.5");
+    EXPECT_EQ(row.Text(2), "12a");
+    EXPECT_EQ(row.Text(3), "");
 }
 
 // --- Attribute-type catalogue -------------------------------------------------------------------------------
@@ -381,5 +544,58 @@
     EXPECT_NE(manager.FindClassType(2), nullptr);
 }
 
+TEST(QuillonTypesManagerTest, FurtherRowSetExtendsTheCatalogueWithoutDuplicates) {
+    TypesManager manager;
+    const QString bolts = rowSet({{"1", "Болт", "3", "Диаметр резьбы", "0", "1"}, {"1", "Болт", "8", "Длина", "0", "0"}});
+    // Read twice, the same text gives the same catalogue: the built-in class and entry, the bolt
+    // and its two entries.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.Fill(bolts);
+        EXPECT_EQ(manager.ClassCount(), 2);
+        EXPECT_EQ(manager.AttrTypeCount(), 3);
+    }
+    // Class 1 comes back under another name and with type 3 as no key argument, which is a new
+    // entry. Class 4 is new and shares the entry that type 3 has as a key argument.
+    manager.Fill(rowSet({{"1", "Винт", "3", "Шаг", "0", "0"}, {"4", "Гайка", "3", "Резьба", "0", "1"}}));
+    EXPECT_EQ(manager.ClassCount(), 3);
+    ASSERT_EQ(manager.AttrTypeCount(), 4);
+    EXPECT_EQ(manager.AttrTypeKey(1), "AtrType=3#AtrIsKeyArg=1");
+    EXPECT_EQ(manager.GetAttrTypeObjByInd(1).atTypeName, "Диаметр резьбы");
+    EXPECT_EQ(manager.AttrTypeKey(3), "AtrType=3#AtrIsKeyArg=0");
+    EXPECT_EQ(manager.GetAttrTypeObjByInd(3).atTypeName, "Шаг");
+    const ClassTypeObj* bolt = manager.FindClassType(1);
+    const ClassTypeObj* nut = manager.FindClassType(4);
+    ASSERT_TRUE(bolt && nut);
+    EXPECT_EQ(bolt->clTypeName, "Болт");
+    EXPECT_EQ(bolt->clTypeAttrs.count(), 3u);
+    EXPECT_TRUE(bolt->clTypeAttrs.test(3));
+    EXPECT_EQ(nut->clTypeAttrs.count(), 1u);
+    EXPECT_TRUE(nut->clTypeAttrs.test(1));
+}
+
+TEST(QuillonTypesManagerTest, CorrectedRowSetCompletesAFailedOne) {
+    TypesManager manager;
+    manager.Fill(rowSet({{"1", "Болт", "3", "Диаметр резьбы", "0", "1"}}));
+    EXPECT_THROW(manager.Fill(rowSet({{"4", "Гайка", "3", "Диаметр резьбы", "0", "1"},
+                                      {"5", "Шайба", "x", "Толщина", "0", "1"},
+                                      {"6", "Шплинт", "7", "Толщина", "0", "1"}})),
+                 Error);
+    // The class of the earlier text and the one before the error are there. The failing row and
+    // the row after it have left nothing.
+    EXPECT_NE(manager.FindClassType(1), nullptr);
+    EXPECT_NE(manager.FindClassType(4), nullptr);
+    EXPECT_EQ(manager.FindClassType(5), nullptr);
+    EXPECT_EQ(manager.FindClassType(6), nullptr);
+    EXPECT_EQ(manager.AttrTypeCount(), 2);
+    // The nut is met a second time now and is not listed twice.
+    manager.Fill(rowSet({{"4", "Гайка", "3", "Диаметр резьбы", "0", "1"},
+                         {"5", "Шайба", "7", "Толщина", "0", "1"},
+                         {"6", "Шплинт", "7", "Толщина", "0", "1"}}));
+    EXPECT_EQ(manager.ClassCount(), 5);
+    EXPECT_EQ(manager.AttrTypeCount(), 3);
+    ASSERT_NE(manager.FindClassType(6), nullptr);
+    EXPECT_TRUE(manager.FindClassType(6)->clTypeAttrs.test(2));
+}
+
 }  // namespace
 }  // namespace quillon
